Opening a website on another machine currently holds up every other opening in the process. While one `ssh` is starting and its port is awaited, a request for a different website, even on a machine that is already connected, has to wait its turn. Openings of different websites should proceed independently, while repeated openings of the same website should still share one forward. Openings that run together must not settle on the same local port. A port newly remembered for one website should also not be one already remembered for another, because those two could never be open together.

The registry has a single `AsyncMutex`, and its comment says outright that set-ups run one at a time under it. `open_website_forward` takes that mutex before it looks for an existing entry and keeps it until the coroutine returns. The critical section therefore covers the probe of an old forward, the choice of a port, the start of `ssh` and the wait until the port answers.

The consequence is easy to trace with two keys, A and B. Suppose A's machine is unreachable and B already has a working forward. The opening for A holds `reg.mutex` while its `ssh` tries to connect. The opening for B stops at `reg.mutex.lock()`, although all it needs is a quick `try_wait` and one probe. The sign-in code awaits this function before it can pass on a callback address, so one dead machine can stall a sign-in on a healthy one.

The lock does have a real job for one key. A second opening of the same website must wait for the first and then find its forward, or both would start `ssh`. I want to keep that guarantee and drop the rest, so the lock should belong to the key rather than to the registry. Each key gets a `ForwardSlot` with its own `AsyncMutex` and an optional `ForwardEntry`.

The map itself still needs protection, but only for the moment it takes to find or add a slot. Nothing suspends there, so an ordinary `std::mutex` inside a plain function, `forward_slot`, is enough. It returns a reference. That is safe because `std::map` does not move its elements on insertion and slots are never erased. The registry itself is deliberately never destroyed.

Never erasing means that a failed opening leaves an empty slot behind. I considered removing empty slots, but another coroutine may already be waiting on that slot's mutex, so removal would need reference counting. An empty slot is a key, a mutex and an empty optional, far less than the live `ssh` that a successful opening keeps. I accept that cost.

Splitting the lock exposes a hazard that the single lock was hiding. A free port is found by binding and closing, so it is not reserved, and `ssh` binds it some time later. If two set-ups overlap, both can be offered the same number, say 40001. One `ssh` then fails to listen, but before its exit is noticed a probe of 40001 may be answered by the other one. The caller would get an address that leads to the wrong website, which is worse than a delay.

The bind test in `open_website_forward` cannot catch this. It sets `reuse_address`, and on Linux two sockets with that option may bind the same port as long as neither is listening. While the other set-up's `ssh` has not begun to listen, the test can pass. The knowledge that a port is spoken for therefore has to live in this process.

I add a small set of claimed ports behind an ordinary mutex, with `PortClaim` as the owner of one number. Its destructor gives the number back, so an error return and a cancelled coroutine are both covered. `claim_free_port` asks the system for a port, tries to claim it, and asks again when the number is taken. With 40001 already claimed, a second temporary set-up that is offered 40001 moves on to another offer, whereas without claims it would go ahead with 40001. I bound this at 32 offers so that it cannot spin forever.

The lifetime of a claim matters. It is declared in `open_website_forward` before `ssh`, so on a failed start the child is destroyed first and the number is released afterwards. On success the claim ends when the coroutine returns. By then the port has answered, so `ssh` is listening and the system will not offer that port to a later bind. Live forwards therefore need no lasting claim.

Remembered ports differ, because the comment above the bind test says that no other port replaces the chosen one. If another set-up holds the number, the opening has to fail and not move elsewhere. I set `ec` to `boost::asio::error::address_in_use` in that case and let the existing error path build the sentence, so the person reads the same advice as when another program occupies the port. There is a tiny gap between `remembered_browser_port` returning and the claim being taken. If a temporary set-up gets the port in that gap, the result is this same error and not a wrong address.

`remembered_browser_port` has a related weakness of its own. For a new key it takes whatever `free_loopback_port` offers, and a port remembered for a website that is not open looks free. With a stored map of A to 41000 and an offer of 41000 for B, the present lines store 41000 for both, and A and B can never be open at once. I collect the remembered ports and pass them over, so B gets a different number. Known keys still return their stored port before this point, and the file keeps its format. Duplicates already saved stay as they are, because changing them would break the promise of an unchanged address.

The reuse logic moves into `reusable_port`, which works on a slot. Its conditions stay the same: the child must not have ended and the port must accept. Otherwise the child is killed and waited for, and the slot is emptied before anything new starts. That order still matters, since a remembered port has to be released by the old `ssh` before the new one can bind it. `end_entry` had this as its only purpose, so its body goes into the same function.

One side effect of parallel starts needs a check. In verbose mode the log file is probably chosen by machine name, so two simultaneous openings to one machine would share it. As far as I can tell a later opening already empties the log that an earlier live forward writes to, so I leave this alone. The lock file around the remembered ports probably sees more contention within the process too, but it is held only for a short read and write.

Tests should pin down three things. With a stand-in `ssh` that never becomes ready for one website, an opening of another website should finish while the first is still pending. Two simultaneous openings of the same website should give the same address and start one child. For `remembered_browser_port`, a series of new keys in one folder should yield distinct ports, and asking again for the first key should return its original number. The existing checks on repeated keys and on the error prefix should hold unchanged.

@@ -3,8 +3,10 @@
  * `ssh` child process for each forward. Opening one splits the address, looks up a live forward
  * under a key, and otherwise picks a port, starts `ssh` and polls until the port answers; the
  * caller gets the same address with the local port in it. Live forwards sit in a process-wide
- * registry behind an asynchronous mutex, aliases in a table behind an ordinary one. Ports meant to
- * stay the same across runs are kept in a JSON file guarded by a lock file.
+ * registry, each in a slot with an asynchronous mutex of its own, so different websites are opened
+ * side by side; the port of a set-up under way is claimed, so that no other set-up takes it.
+ * Aliases sit in a table behind an ordinary mutex. Ports meant to stay the same across runs are
+ * kept in a JSON file guarded by a lock file.
  */
 #include "core/acp/forward.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/async/child.h"
 #include "base/async/mutex.h"
@@ -49,13 +53,25 @@
   std::uint16_t local_port = 0;
 };
 
-/// The process's live forwards. Set-ups run one at a time under `mutex`, held across the start of
-/// `ssh` and its readiness wait.
+/// The place of one forward in the registry, made when its key is first asked for.
+struct ForwardSlot {
+  // Held across the start of `ssh` and its readiness wait, so set-ups under one key run one at a
+  // time. An asynchronous mutex, because its holder suspends meanwhile; a blocking one would stall
+  // the thread.
+  async::AsyncMutex mutex;
+  // Touched only while `mutex` is held. Empty until a forward is ready, and again once it is found
+  // to have ended.
+  std::optional<ForwardEntry> entry;
+};
+
+/// The process's forwards by key. Set-ups under different keys do not wait for each other.
 struct ForwardRegistry {
-  // An asynchronous mutex, because its holder suspends while `ssh` starts; a blocking one would
-  // stall the thread. `entries` is touched only while it is held.
-  async::AsyncMutex mutex;
-  std::map<std::string, ForwardEntry> entries;
+  // An ordinary mutex is enough here: it is held only to find or add a slot, never while `ssh`
+  // starts.
+  std::mutex mutex;
+  // Slots are never erased and a std::map does not move its elements, so a reference to a slot
+  // stays valid after the lock is released. A failed opening leaves only an empty slot behind.
+  std::map<std::string, ForwardSlot> slots;
 };
 
 ForwardRegistry& registry() {
@@ -65,6 +81,13 @@
   return *r;
 }
 
+/// The slot of `key`, added empty when there is none yet.
+ForwardSlot& forward_slot(const std::string& key) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.slots.try_emplace(key).first->second;
+}
+
 struct Aliases {
   // An ordinary mutex is enough here: nothing suspends while holding it.
   std::mutex mutex;
@@ -74,6 +97,66 @@
 Aliases& aliases() {
   static Aliases a;
   return a;
+}
+
+/// The local ports of the set-ups under way. Between the choice of a port and the moment `ssh`
+/// listens on it the system still counts it as free, so set-ups running side by side could choose
+/// the same one, and one website would answer in place of the other.
+struct ClaimedPorts {
+  std::mutex mutex;
+  std::set<std::uint16_t> ports;
+};
+
+ClaimedPorts& claimed_ports() {
+  // Never destroyed, as a set-up unwound late at exit still gives its port back.
+  static auto* c = new ClaimedPorts;
+  return *c;
+}
+
+/// One local port kept from the other set-ups of this process until the claim ends.
+class PortClaim {
+ public:
+  /// Claims `port`; none when another set-up has it.
+  static std::optional<PortClaim> take(std::uint16_t port) {
+    auto& c = claimed_ports();
+    std::lock_guard lock(c.mutex);
+    if (!c.ports.insert(port).second) return std::nullopt;
+    return PortClaim(port);
+  }
+
+  PortClaim(PortClaim&& other) noexcept : port_(std::exchange(other.port_, std::nullopt)) {}
+  PortClaim& operator=(PortClaim&& other) noexcept {
+    std::swap(port_, other.port_);
+    return *this;
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+  ~PortClaim() {
+    if (!port_) return;
+    auto& c = claimed_ports();
+    std::lock_guard lock(c.mutex);
+    c.ports.erase(*port_);
+  }
+
+  std::uint16_t port() const { return *port_; }
+
+ private:
+  explicit PortClaim(std::uint16_t port) : port_(port) {}
+
+  std::optional<std::uint16_t> port_;  // none once moved from
+};
+
+/// A free loopback port, claimed; ports in `passed_over` are not taken.
+base::Result<PortClaim> claim_free_port(const std::set<std::uint16_t>& passed_over = {}) {
+  // The system chooses anew each time, so an unsuitable offer is followed by another one. The
+  // limit only keeps this from going on for ever.
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    auto port = free_loopback_port();
+    if (!port) return std::unexpected(port.error());
+    if (passed_over.contains(*port)) continue;
+    if (auto claim = PortClaim::take(*port)) return std::move(*claim);
+  }
+  return base::fail(base::ErrorKind::busy, "every port the system offered is already spoken for");
 }
 
 // The socket is the caller's and must live until this task ends. Failures come back as a result,
@@ -128,9 +211,20 @@
   return v && base::is_valid_utf8(v);
 }
 
-Task<void> end_entry(ForwardEntry& entry) {
+/// The local port of the slot's forward when that can be reused; otherwise none, and the slot is
+/// left empty. The caller holds the slot's mutex.
+Task<std::optional<std::uint16_t>> reusable_port(ForwardSlot& slot) {
+  if (!slot.entry) co_return std::nullopt;
+  auto& entry = *slot.entry;
+  auto ended = entry.ssh.try_wait();
+  // Reuse needs both a process that still runs and a port that accepts. Anything else is ended
+  // and dropped before a new start, because a remembered port must be given up by the old `ssh`
+  // before the new one can take it.
+  if (ended && !*ended && co_await port_answers(entry.local_port)) co_return entry.local_port;
   // The wait collects the killed child, so that its exit is complete before the entry is dropped.
   if (entry.ssh.kill()) (void)co_await entry.ssh.wait();
+  slot.entry.reset();
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -209,13 +303,18 @@
     ports = std::move(*read);
   }
   if (auto it = ports.find(key); it != ports.end()) return it->second;
-  auto port = free_loopback_port();
-  if (!port) return failed(port.error().message);
-  ports[key] = *port;
+  // A port remembered for another website is passed over even when nothing listens on it now;
+  // sharing it would keep the two from being open together.
+  std::set<std::uint16_t> others;
+  for (const auto& entry : ports) others.insert(entry.second);
+  // The claim keeps set-ups under way from taking the port while it is being saved.
+  auto claim = claim_free_port(others);
+  if (!claim) return failed(claim.error().message);
+  ports[key] = claim->port();
   // A port that cannot be saved is not handed out, since the next run would choose another.
   if (auto saved = base::write_file_atomic(file, base::json::write(ports), {.mode = 0600}); !saved)
     return failed(saved.error().message);
-  return *port;
+  return claim->port();
 }
 
 base::Result<WebsiteAddress> read_website_address(std::string_view address) {
@@ -262,20 +361,15 @@
   if (!destination) co_return std::unexpected(destination.error());
   auto through = [&](std::uint16_t port) { return website->scheme + "://127.0.0.1:" + std::to_string(port) + website->rest; };
 
-  auto& reg = registry();
+  auto& slot = forward_slot(key);
   // Held until this coroutine returns. A second opening of the same website waits here and then
-  // finds the first one's forward.
-  auto held = co_await reg.mutex.lock();
-  if (auto it = reg.entries.find(key); it != reg.entries.end()) {
-    auto ended = it->second.ssh.try_wait();
-    // Reuse needs both a process that still runs and a port that accepts. Anything else is ended
-    // and erased before a new start, because a remembered port must be given up by the old `ssh`
-    // before the new one can take it.
-    if (ended && !*ended && co_await port_answers(it->second.local_port)) co_return through(it->second.local_port);
-    co_await end_entry(it->second);
-    reg.entries.erase(it);
-  }
-
+  // finds the first one's forward; other websites have slots of their own and do not wait.
+  auto held = co_await slot.mutex.lock();
+  if (auto port = co_await reusable_port(slot)) co_return through(*port);
+
+  // Declared before `ssh`, so that after a failed start the child is gone before its port is given
+  // back to the other set-ups.
+  std::optional<PortClaim> claim;
   std::uint16_t local_port = 0;
   if (remember_port) {
     auto home = data_home_dir();
@@ -284,10 +378,13 @@
     auto port = co_await async::blocking(&remembered_browser_port, *home / "browser", key);
     if (!port) co_return std::unexpected(port.error());
     local_port = *port;
+    // Stays empty when another set-up has the port; the test below then reports it as in use.
+    claim = PortClaim::take(local_port);
   } else {
-    auto port = free_loopback_port();
-    if (!port) co_return std::unexpected(forward_error("no free local port: " + port.error().message));
-    local_port = *port;
+    auto taken = claim_free_port();
+    if (!taken) co_return std::unexpected(forward_error("no free local port: " + taken.error().message));
+    local_port = taken->port();
+    claim = std::move(*taken);
   }
 
   // The chosen port must be ours to take; no other port replaces it.
@@ -295,7 +392,9 @@
     boost::asio::io_context io;
     tcp::acceptor check(io);
     boost::system::error_code ec;
-    check.open(tcp::v4(), ec);
+    // Binding alone would not notice another set-up's port, as its `ssh` may not listen yet.
+    if (!claim) ec = boost::asio::error::address_in_use;
+    if (!ec) check.open(tcp::v4(), ec);
     // Without this, connections of an earlier forward still winding down could make the port look
     // taken.
     if (!ec) check.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -339,9 +438,10 @@
           forward_error("Could not forward through " + *destination + ": " + last_line(said).value_or("ssh exited")));
     }
     if (co_await port_answers(local_port)) {
-      // Registered only once the port answers, so a failed start leaves no entry behind. The child
-      // moves into the registry, which keeps its input open.
-      reg.entries.insert_or_assign(key, ForwardEntry{std::move(*ssh), local_port});
+      // Stored only once the port answers, so a failed start leaves the slot empty. The child moves
+      // into the slot, which keeps its input open. The port's claim ends on return; by then `ssh`
+      // listens on it, and the system no longer offers it as free.
+      slot.entry = ForwardEntry{std::move(*ssh), local_port};
       co_return through(local_port);
     }
     co_await async::sleep(100ms);
